An IUPAC search is only fast for one kind of pattern: at most 64 letters long, with an exact run of three or more letters beside some ambiguity letter. A plain site such as gaattc, a site with short runs such as gtyrac, and any pattern longer than 64 letters are all searched one character at a time, which is slow over whole records. Plain patterns and long patterns with a good exact run should get the fast exact search. Sites with short runs should be filtered a vector at a time where SSE2 code may be used. The positions found, and their order, must stay exactly the same.

`IupacPattern` has one good shortcut. If the pattern contains a run of letters that each pass a single byte, `find` locates that run with `findMatches` and compares the rest of the pattern only at those places. The constructor decides whether the shortcut applies, and it turns down more patterns than it needs to.

It turns them down in three ways. It returns at once when `m > 64`, so a long pattern gets neither the table in `passes_` nor an exact run. It clears `exactRun_` when the run is the whole pattern, so the simplest patterns lose the exact search. It also clears runs shorter than three letters, which is reasonable because such runs occur very often, but nothing takes their place except the shift-and pass.

Take gaattc first. Every letter passes one byte, so the run has length 6, which equals `m`, and the present condition clears it. The search then goes through the table one character at a time, although for this pattern the IUPAC comparison is plain equality. With the new condition the run is kept, `exactRun_.size() == m` holds in `find`, and the whole job is one call to `findMatches` with the same positions as the result.

The long case is worse. Take 64 times n followed by gaattc, 70 letters in all, and a text of 100 bases in which gaattc stands once, at position 71. Today there are 31 possible starts, and at each of them `iupacPasses` accepts 64 letters before it reaches the first g, so nearly two thousand comparisons only step over n. In the new code the run has length 6 and starts at index 64. `findMatches` gives position 71, so `runStart` is 70, the start is index 6, and one full check there reports position 7. The present loop reports the same position.

To find runs in long patterns I don't want to try all 256 bytes for each letter just to count how many pass. For a pattern of several hundred letters that preparation could cost more than searching a short text. The count isn't needed anyway: a base passes only itself, and so does any character that is no IUPAC letter, u included, while every ambiguity letter passes at least two bytes under either `NonBases` setting. `passesOneByte` states that directly, and the byte that passes is always the pattern letter itself. The run can therefore be tracked by its start and length, without building a string as it grows.

The table itself must stay limited to 1 to 64 letters, because each byte's entry is a single 64-bit word and the class documents it that way. So `passes_` stays empty for longer patterns, and the comparison at one start needs two forms. I put both into one small `StartCheck`, which reads the table when there is one and calls `iupacPasses` letter by letter otherwise. The run branch, the new filter and the final fallback loop all use it, so the three can't drift apart in what they accept.

That leaves patterns with only short runs, such as gtyrac. Its longest run is gt, two letters, so it goes to the shift-and pass today. Yet g, t, a and c at indices 0, 1, 4 and 5 together leave about one start in 256 in evenly mixed four-letter text. The letters just don't stand next to each other. Lowering the run limit to two would be the smaller change, but a two-letter run stands at about one place in 16 and ignores the other exact letters, so I prefer to test several separate letters at once.

`chooseProbes` picks up to four letters, those that pass one base first and then those that pass two. Each is held as its one or two bases and the letter itself, because under `AsInGene` an r in the gene passes an r in the pattern. Under `PassNoLetter` that third byte is too generous, which does no harm: the probes only propose starts, and `StartCheck` makes the decision with the right setting. The batch tables do build their patterns with `PassNoLetter`, so this matters in practice.

Not every pattern gains from this. A pattern such as rnny offers only two letters that each halve the starts, so a quarter of all starts would still need a full check. I count two bits for a one-base letter and one for a two-base letter, and use the probes only from four bits up, which means at most about one start in 16. The pattern annt just reaches that limit with two probes. Below it, patterns of up to 64 letters keep the shift-and pass and longer ones keep the letter-by-letter loop. Unusual text, such as a long stretch of a searched with aawaa, can still send many starts to the full check, but the work there is bounded by the pattern length.

`scanProbes` loads 16 bytes at the window start plus each probe's index. The last window satisfies `i + 16 <= starts`, and a probe index is at most `m - 1`, so no load goes past the last base. The remaining starts, at most 15, are checked one by one, which also covers a text with fewer than 16 starts. For gtyrac in a text of 40 bases there are 35 starts, so two windows are followed by three single checks. If the text begins aagtcgac, the start at index 2 passes all four probes, then y accepts c and r accepts g, and position 3 is reported, as it is today.

I keep to 16-byte windows. The exact search also has an AVX2 version, but SSE2 is always there on x86-64, and a second copy of this filter would add code without changing what it does. Builds that leave the SSE2 paths out keep the shift-and pass for these patterns, while plain and long patterns still benefit there, since that part has no intrinsics of its own.

The order of results stays ascending: windows advance, bits are taken from the lowest up, and the run branch still compacts `positions` in place. The filter adds at most one entry per start, and the probes live on the stack, so `find` still allocates nothing once the caller's vector is large enough. The empty pattern falls under `exactRun_.size() == m`, because both sizes are 0, and still goes to `findMatches`. A pattern longer than the text goes there as well and finds nothing.

Two things change for whoever builds a pattern. Preparing one of more than 64 letters now includes a single pass over its letters, where the constructor used to return at once. The comment saying such a pattern is compared letter by letter also stops being true in general, so I reword it to say that only its starts are checked that way.

Tests should compare `find` with a naive loop over `iupacPasses`, under both `NonBases` settings, for gaattc, a single a, gtyrac, annt and rnny. They should also cover patterns of 64, 65 and 70 letters, with and without a run of three, and texts with 15, 16, 17 and 35 starts that have hits at the first and last start. A text holding r, n and gaps is worth including, since that is where the probe bytes and the full check differ.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// Whether a pattern letter passes one byte only, which is then the letter
+// itself: a base, or any character that is no IUPAC letter.
+constexpr bool passesOneByte(char letter)
+{
+    return isBase(letter) || !isIupacLetter(letter);
+}
+
+// An IUPAC pattern as compared at one start: by the table of which letters each
+// byte passes when the pattern has one, else letter by letter.
+struct StartCheck {
+    std::string_view pattern;
+    const std::uint64_t* passes; // null for a pattern without the table
+    NonBases nonBases;
+
+    bool operator()(const char* at) const
+    {
+        std::size_t k = 0;
+        while (k < pattern.size() && (passes != nullptr ? ((passes[static_cast<unsigned char>(at[k])] >> k) & 1u) != 0
+                                                        : iupacPasses(pattern[k], at[k], nonBases))) {
+            ++k;
+        }
+        return k == pattern.size();
+    }
+};
+
 #if defined(HELIX_SIMD_SSE2)
 // Whether the pattern's characters from index `from` up to the one before the
 // last stand at `at` + from on (the caller knows the last one, or from is 0 and
@@ -87,6 +112,74 @@
                                       _mm_and_si128(sse2Equal(at + third, pattern[third]),
                                                     sse2Equal(at + m - 1, pattern[m - 1])));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// One letter of an IUPAC pattern as looked for in a window of starts: its place
+// in the pattern and the bytes it may pass, its one or two bases and itself.
+// Under NonBases::PassNoLetter that is a byte too many for an ambiguity letter;
+// the full check refuses it.
+struct LetterProbe {
+    std::size_t at;
+    __m128i bytes[3];
+};
+
+struct LetterProbes {
+    std::array<LetterProbe, 4> probe;
+    std::size_t count;
+};
+
+// Up to four letters of the pattern, those that pass one base before those that
+// pass two. None when they would leave more than about one start in 16 of
+// four-letter text to compare in full.
+LetterProbes chooseProbes(std::string_view pattern)
+{
+    LetterProbes probes{};
+    std::size_t bits = 0; // each halves the starts that are left
+    for (std::size_t wanted = 1; wanted <= 2; ++wanted) {
+        for (std::size_t k = 0; k < pattern.size() && probes.count < probes.probe.size(); ++k) {
+            const std::string_view passed =
+                passesOneByte(pattern[k]) ? pattern.substr(k, 1) : util::basesOf(pattern[k]);
+            if (passed.size() == wanted) {
+                probes.probe[probes.count++] = LetterProbe{
+                    k, {_mm_set1_epi8(passed.front()), _mm_set1_epi8(passed.back()), _mm_set1_epi8(pattern[k])}};
+                bits += 3 - wanted;
+            }
+        }
+    }
+    if (bits < 4) {
+        probes.count = 0;
+    }
+    return probes;
+}
+
+// Tries every start of a pattern no longer than `bases`: whole windows of 16 by
+// the probes, then the last starts, fewer than a window, one by one.
+void scanProbes(std::string_view bases, const LetterProbes& probes, const StartCheck& check,
+                std::vector<int>& positions)
+{
+    const char* const begin = bases.data();
+    const std::size_t starts = bases.size() - check.pattern.size() + 1;
+    std::size_t i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        __m128i hit = _mm_set1_epi8(-1);
+        for (std::size_t p = 0; p < probes.count; ++p) {
+            const LetterProbe& probe = probes.probe[p];
+            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + probe.at));
+            const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(text, probe.bytes[0]), _mm_cmpeq_epi8(text, probe.bytes[1]));
+            hit = _mm_and_si128(hit, _mm_or_si128(either, _mm_cmpeq_epi8(text, probe.bytes[2])));
+        }
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (check(begin + j)) {
+                positions.push_back(static_cast<int>(j) + 1);
+            }
+        }
+    }
+    for (; i < starts; ++i) {
+        if (check(begin + i)) {
+            positions.push_back(static_cast<int>(i) + 1);
+        }
+    }
 }
 
 // Tries the starts from `i` in whole windows of 16; returns the first start not tried.
@@ -195,42 +288,37 @@
 IupacPattern::IupacPattern(std::string_view pattern, NonBases nonBases) : pattern_(pattern), nonBases_(nonBases)
 {
     // Which pattern positions each byte passes, one bit each, for a shift-and
-    // pass; a pattern longer than 64 letters is compared letter by letter.
+    // pass and for the check of one start; a pattern longer than 64 letters has
+    // no such table, and its starts are checked letter by letter.
     const std::size_t m = pattern_.size();
-    if (m == 0 || m > 64) {
-        return;
-    }
-    passes_.assign(256, 0);
-    std::string run;
+    const bool tabled = m >= 1 && m <= 64;
+    if (tabled) {
+        passes_.assign(256, 0);
+    }
     std::size_t runAt = 0;
+    std::size_t longest = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        int passing = 0;
-        char only = 0;
-        for (int byte = 0; byte < 256; ++byte) {
+        for (int byte = 0; tabled && byte < 256; ++byte) {
             const char c = static_cast<char>(static_cast<unsigned char>(byte));
             if (iupacPasses(pattern_[k], c, nonBases_)) {
                 passes_[static_cast<std::size_t>(byte)] |= std::uint64_t{1} << k;
-                ++passing;
-                only = c;
-            }
-        }
-        if (passing != 1) {
-            run.clear();
+            }
+        }
+        if (!passesOneByte(pattern_[k])) {
+            runAt = k + 1;
             continue;
         }
-        if (run.empty()) {
-            runAt = k;
-        }
-        run.push_back(only);
-        if (run.size() > exactRun_.size()) {
-            exactRun_ = run;
+        const std::size_t length = k + 1 - runAt;
+        if (length > longest) {
+            longest = length;
             exactRunAt_ = runAt;
         }
     }
-    // Shorter runs stand too often to be worth looking for first.
+    // Shorter runs stand too often to be worth looking for first, unless the run
+    // is the whole pattern.
     constexpr std::size_t shortestRunLookedFor = 3;
-    if (exactRun_.size() < shortestRunLookedFor || exactRun_.size() == m) {
-        exactRun_.clear();
+    if (longest >= shortestRunLookedFor || longest == m) {
+        exactRun_ = pattern_.substr(exactRunAt_, longest);
     }
 }
 
@@ -239,16 +327,17 @@
     positions.clear();
     const std::size_t n = bases.size();
     const std::size_t m = pattern_.size();
-    if (m == 0 || m > n) {
+    if (m > n || exactRun_.size() == m) {
+        // No room for the pattern, or each of its letters (the empty pattern
+        // has none) passes itself only: the exact search gives the same.
         findMatches(bases, pattern_, positions);
         return;
     }
+    const StartCheck check{pattern_, passes_.empty() ? nullptr : passes_.data(), nonBases_};
     if (!exactRun_.empty()) {
-        // The run's places found a vector at a time, the rest of the pattern
+        // The run's places found by the exact search, the whole pattern
         // checked at each; the hits kept in place of the places, in order.
-        const std::uint64_t* const passes = passes_.data();
         findMatches(bases, exactRun_, positions);
-        const std::uint64_t all = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const std::size_t runStart = static_cast<std::size_t>(positions[i] - 1);
@@ -256,17 +345,20 @@
                 continue;
             }
             const std::size_t start = runStart - exactRunAt_;
-            std::uint64_t passed = 0;
-            for (std::size_t k = 0; k < m; ++k) {
-                passed |= passes[static_cast<unsigned char>(bases[start + k])] & (std::uint64_t{1} << k);
-            }
-            if (passed == all) {
+            if (check(bases.data() + start)) {
                 positions[kept++] = static_cast<int>(start) + 1;
             }
         }
         positions.resize(kept);
         return;
     }
+#if defined(HELIX_SIMD_SSE2)
+    const LetterProbes probes = chooseProbes(pattern_);
+    if (probes.count != 0) {
+        scanProbes(bases, probes, check, positions);
+        return;
+    }
+#endif
     if (!passes_.empty()) {
         const std::uint64_t* const passes = passes_.data();
         const std::uint64_t last = std::uint64_t{1} << (m - 1);
@@ -280,11 +372,7 @@
         return;
     }
     for (std::size_t j = 0; j + m <= n; ++j) {
-        std::size_t k = 0;
-        while (k < m && iupacPasses(pattern_[k], bases[j + k], nonBases_)) {
-            ++k;
-        }
-        if (k == m) {
+        if (check(bases.data() + j)) {
             positions.push_back(static_cast<int>(j) + 1);
         }
     }
